When an update that makes its own connection is stopped before it begins looking for the device, for example while the pre-flight is still running, it opens the command link anyway and asks the device to connect. If the device is silent, the operator who asked for the stop waits out the reply window, and the run is reported as "no device". Such a run should send nothing on the command link and should be reported as a stopped run in which none of the chosen boards was programmed. The report should still name the chosen boards, their images and any firewall rules left unjudged.

With `settings.connect` set, `update_device` goes straight to constructing a `DeviceConnection` and calling `toggle`. Nothing at that point reads `stop`, although the command line and the fleet both pass a stop request in. `toggle` takes no stop request either, so once it is called the connect attempt runs to its own end. A pre-flight that reads images and inspects the firewall takes some time, so a stop can easily be raised before the connect begins.

The consequence is more than a delay. The command link waits up to 3000 ms for a reply, and a silent device makes `toggle` return something other than `ConnectOutcome::connected`. The report then gets `UpdateStage::no_device`, and the front end is probably told that no device was found. That is a misleading answer for someone who cancelled the run. If the device does answer, it has received a connect request for an update that is no longer wanted.

The right place for the check is inside the `settings.connect` branch, just before the `DeviceConnection` is made. One check there covers a stop raised during the pre-flight and one raised earlier when there is no pre-flight. I keep it inside that branch because a caller with `connect` off already holds an open link, and `run_program` is documented to read the stop request itself. A pre-flight that fails returns earlier, so its result stays as it is: a port that cannot be bound is worth reporting whether or not the run was also stopped.

I considered skipping only the connect and letting `run_program` notice the raised stop. That would hand it a closed link, while its contract is a program run on a connected device. I would also be relying on how early it looks at `stop`, which I would have to check for every selection of boards. Adding a stage for stopped runs is not attractive either, because `UpdateStage` belongs to the header and every front end that interprets it would need to follow. `UpdateStage::programmed` together with `program.stopped` already describes a run that ended early, so I use that pair.

The report cannot simply be a default `ProgramReport` with `stopped` set. The default value of each entry in `channels` is `DownloadResult::ok`, which the structure documents as programmed. I therefore set `DownloadResult::stopped` for each chosen channel board. The `boards` entries keep `attempted` false, and `main` keeps its initial `BootEnd::running`, with `main_attempted()` telling a reader that no boot took place. `all_programmed()` should then be false, since `not_programmed()` is documented to include boards never reached, but its implementation still deserves a check.

The images need the same care. When a snapshot exists, its `identity()` gives the path, size and hash of what would have been sent. Without one I give the path with size 0 and an empty hash, which is how `ImageIdentity` represents a file that was not read. I fill in an identity only for the kinds of board that were chosen, because the others take no image. The unjudged BOOTP rules move into the report as well, so the pre-flight's finding is not lost.

Take a full update with a silent device and a stop raised during a passing pre-flight. Today the result is `stage == no_device` after the reply window. With the check it is `stage == programmed`, `program.stopped == true`, `chosen` holding all five boards and all four `channels` entries at `stopped`, with no frame sent. For a selection of "1,main", `channels[0]` is `stopped` and the other three keep their default, while `chosen` shows that they were not part of the run. With `stop` null, `raised(stop)` is false and the connect proceeds as now.

A test should raise the stop from the `preflight_checked` callback, using a simulated device that counts frames. It should expect zero frames, a link that is not open, no `connection_changed` event, and `ok()` false. A second case with `preflight` off and the stop raised beforehand should give the same stage and `stopped` flag, with image identities that carry only their paths when no snapshot was supplied.

@@ -1,10 +1,43 @@
 #include "commands/update_device.h"
+
+#include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "commands/boot_loader_listen.h"
 #include "commands/device_connection.h"
+#include "platform/image_snapshot.h"
+#include "platform/stop_request.h"
 
 namespace vexa::commands {
 namespace {
+
+// What the run would have sent: the copy already read for it, or the file's name alone.
+ImageIdentity identity_of(const std::shared_ptr<const ImageSnapshot>& snapshot,
+                          const std::filesystem::path& path) {
+  if (snapshot) return snapshot->identity();
+  return {path, 0, {}};
+}
+
+// The report of a run stopped before its device was looked for: no board was attempted. The
+// chosen channel boards are marked stopped, as a result left at its default reads as programmed.
+ProgramReport stopped_before_connect(const ProgramRequest& request,
+                                     std::vector<FirewallFinding> unjudged_bootp_rules) {
+  ProgramReport program;
+  program.stopped = true;
+  program.chosen = request.boards;
+  for (unsigned board = 0; board < channel_board_count; ++board) {
+    if (request.boards.includes(board)) program.channels[board] = link::DownloadResult::stopped;
+  }
+  if (request.boards.main()) {
+    program.main_image = identity_of(request.main_snapshot, request.main_image);
+  }
+  if (request.boards.any_channel()) {
+    program.channel_image = identity_of(request.channel_snapshot, request.channel_image);
+  }
+  program.unjudged_bootp_rules = std::move(unjudged_bootp_rules);
+  return program;
+}
 
 // A main board left in its boot loader by an update cut short does not answer the command link,
 // but asks by BOOTP every few seconds. Heard on the sockets the pre-flight bound for the boot,
@@ -52,6 +85,13 @@
     if (!request.channel_snapshot) request.channel_snapshot = std::move(preflight.channel_snapshot);
   }
   if (settings.connect) {
+    // A stop raised by now (during the pre-flight, say) ends the run before the link is opened:
+    // the device is sent nothing, and its silence is not mistaken for a missing device.
+    if (raised(stop)) {
+      report.program = stopped_before_connect(request, std::move(unjudged_bootp_rules));
+      report.stage = UpdateStage::programmed;
+      return report;
+    }
     DeviceConnection connection(link);
     if (connection.toggle(request.device, events) != ConnectOutcome::connected) {
       report.stage = UpdateStage::no_device;
